Several checks in the feature-meeting tests can pass without proving anything. Two reports that both lack a label compare as equal, and the minimum meant for the cutting moves in the G52 test is read from the first minimum line in the report, whichever kind of move that belongs to. The tool-change tests and the over-offset test also leave it open whether the saved work shows the right tool or the slot at all. Make these checks conclusive. Cover long comments at several lengths, and inside a compensated contour, where the path must stay the same.

I start from `report_value`, because most comparisons of reports go through it. When the label is absent it returns `"<no " + label + ">"` and says nothing more. That is harmless when the expected side is a literal, since the placeholder never matches a real value. It is not harmless when both sides come from reports, because both sides then give the same placeholder.

The G52 test compares two reports in this way. Suppose neither report has a line with `Cutting    max`. Under the present lines both calls return `<no Cutting    max>`, the two strings are equal, and `EXPECT_EQ` passes. With the failure raised inside `report_value`, the same input fails the test and prints the report. I keep the placeholder as the return value, so the caller still gets a string and the function's shape does not change.

The second problem is in how the minimum is found. `extents` takes the text after `All moves  max` and then the text after the first `           min` in the whole report. The G52 test also asks for `           min X`, right after its check of `Cutting    max`. Both searches start at the beginning of the report, so they land on the same line whenever that first minimum line goes on with an X value.

To see what that costs, take a report where the all-moves pair comes first, with a minimum of X -2, and the cutting pair follows, with a minimum of X 0. The present check reads the -2 line twice and never reaches the 0. A G52 that disturbed the lower bound of the cutting moves alone would go unnoticed. Once the search for the minimum starts at the maximum line of the wanted kind, the same report gives -2 for all moves and 0 for cutting.

I give `extents` a second parameter for the kind of move, with `All moves` as its default, so the comparison with a literal in the long-comment test keeps its form. The maximum label is the kind padded to eleven characters plus `max`, which gives exactly the two labels in use today. This relies on each minimum line following the maximum line of its kind. The aligned labels strongly suggest that layout, but it still has to be checked against a real report. If the maximum label is missing, the start position is `npos`, the second search fails too, and both labels are reported.

I considered parsing the report into numbers instead. That would need a tolerance and a rule for missing fields, while the reports already print fixed decimals and the tests want identical text. Comparing strings stays the simplest exact check. One helper that compares both kinds of move replaces the three comparisons in the G52 loop. It also serves the case where G52 is the last block, which so far looks at all moves only.

Next come the tool changes. The first test compares removed volume and tool lines with a reference job, and the list of tools with a literal. None of these looks at the work that the job probably saves as `w.dmf`, and the reference itself is not checked against geometry. The two slots make that easy. Beside the first slot, at X10 Y4, only the flat D10 of tool 1 reaches, so the height must be -2. Beside the second slot, at X37 Y4, the R3 ball of tool 2 does not reach, so the height must stay at 0, while the middle of that slot must be cut.

The reader for saved works is defined further down than this test. I declare the checking function ahead of the test and define it right after the reader, because moving the whole reader up would bury a small addition in relocated code. In the loop I remove `w.dmf` before each job. Otherwise a job that saved nothing would be judged by the file of the row before it.

The tool change inside a compensated contour has half of this already. It checks that the cell at X-6 Y10 is at -1, which only tool 1 can reach. A run that never changed the tool at all would satisfy that check just as well. `X20.` runs 2 mm left of the programmed line, so its path is at Y22. A flat tool of radius 5 would cut Y26 to -1, while a ball of radius 3 stops at Y25 and leaves Y26 at 0. Checking Y22 and Y26 at X10 therefore tells the two tools apart after the change as well.

For points on the middle line of a ball cut I use an inequality rather than an exact height. If the grid has no cell exactly on the line, the nearest cell is slightly higher than the lowest point of the ball. With radius 3 and a cell half a millimetre away, the difference is about 0.04 mm, far from the limits I choose. Flat cuts keep the exact comparison, and uncut cells get a tolerance of 0.001 mm.

The over-offset test expects no marked cells between Y22 and Y40. An uncut area has no marked cells either, so a run that stopped at the corner would pass that line. The comment beside it puts the slot at Y 25 to 35, so a cell at X42 Y34 must be at -1 when the slot is really there.

The long-comment test uses a single length, 330. Its text has 46 characters in front, 258 dashes and 26 characters at the end, so the `Z-50.` begins at character 306, past the 255th. I add 255 and 256, where the comment ends at that bound or one character beyond it, and 4200, which is far past it. The input header says that a line is one block however long it is, up to a bound of about a million characters, so all four lengths should give the same extents. The O100 file is written again for every length, because the row for the subprogram file reads it.

Long comments also meet compensation, which holds a block back until the next move is read. Today the comment is tried only in plain slots. I insert the 330-character comment after `Y20.`, once on the same line and once on a line of its own, for G41 and G42, for both turns, and with and without `PRE READ=1`. If the end of the comment were read as a move, the path would go to Z-50 and the lower extent would show it. The two programs have identical moves, so I compare the tool lines as well as both extents.

I do not compare tool lines in the G52 test. There the two programs reach the same points through different sums, and a length printed as a whole number could differ by one if it were truncated. The new checks still have to be run against the program, above all the labels, since a wrong one would have passed silently until now.

@@ -48,10 +48,15 @@
   }
 };
 
-// The value after a label of the report form, e.g. "Removed volume:".
-std::string report_value(const std::string& report, const std::string& label) {
-  const size_t at = report.find(label);
-  if (at == std::string::npos) return "<no " + label + ">";
+// The value after a label of the report form, e.g. "Removed volume:", looked
+// for from `start` on. A label that is not there fails the test: two reports
+// that both lack it must not pass as equal.
+std::string report_value(const std::string& report, const std::string& label, size_t start = 0) {
+  const size_t at = report.find(label, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the report:\n" << report;
+    return "<no " + label + ">";
+  }
   const size_t from = at + label.size();
   std::string v = report.substr(from, report.find('\n', from) - from);
   if (!v.empty() && v.back() == '\r') v.pop_back();
@@ -70,12 +75,28 @@
   return out;
 }
 
-// The "max X.. Y.. Z.." and "min ..." of the all-moves extents.
-std::string extents(const std::string& report) {
-  return report_value(report, "All moves  max") + " /" + report_value(report, "           min");
+// The "max X.. Y.. Z.." and "min ..." of one kind of move, "All moves" or
+// "Cutting". The min line does not name its kind: it is the first one after
+// the max line that does.
+std::string extents(const std::string& report, const std::string& kind = "All moves") {
+  std::string max_label = kind;
+  max_label.resize(11, ' ');
+  max_label += "max";
+  const size_t at = report.find(max_label);
+  return report_value(report, max_label) + " /" + report_value(report, "           min", at);
+}
+
+// The reports of two programs that describe the same path.
+void expect_same_extents(const std::string& got, const std::string& want) {
+  for (const char* kind : {"All moves", "Cutting"})
+    EXPECT_EQ(extents(got, kind), extents(want, kind)) << kind << "\n" << got;
 }
 
 // --- tool changes: T called ahead, M06 on a later block ---------------------
+
+// The saved work of the two-slot programs below: each slot cut with its own
+// tool (defined after SavedWork).
+void expect_slots_cut_by_own_tools(const std::string& path);
 
 TEST_F(FeatureMeetingTest, M06AfterTheTWordChangesTheToolOnEveryChanger) {
   // A slot with the flat tool 1, then one with the ball tool 2; the change is
@@ -100,6 +121,7 @@
   // The reference: both slots cut with their own tool, the change in one block.
   write_table("pemba.mtl", "m.mtl", "ATC TYPE=DIRECT");
   const std::string ref = job("-X6 -M m.mtl" + common + "joined.nc");
+  expect_slots_cut_by_own_tools("w.dmf");
   const std::string ref_volume = report_value(ref, "Removed volume:");
   const std::vector<std::string> ref_tools = tool_lines(ref);
   ASSERT_EQ(ref_tools.size(), 4u) << ref;  // the time lines, then the length lines
@@ -108,7 +130,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.atc) + " " + r.run);
     write_table("pemba.mtl", "m.mtl", std::string("ATC TYPE=") + r.atc);
+    std::remove("w.dmf");
     const std::string got = job(std::string(r.run) + " -M m.mtl" + common + "ahead.nc");
+    expect_slots_cut_by_own_tools("w.dmf");
     EXPECT_EQ(report_value(got, "Removed volume:"), ref_volume);
     EXPECT_EQ(tool_lines(got), ref_tools) << got;
     EXPECT_EQ(report_value(got, "Tools         :"), " 01,02");
@@ -163,6 +187,16 @@
   }
 };
 
+void expect_slots_cut_by_own_tools(const std::string& path) {
+  SavedWork w;
+  ASSERT_TRUE(w.read(path, true)) << path;
+  // 4 mm beside a slot's middle line the flat D10 of tool 1 reaches, the R3
+  // ball of tool 2 does not.
+  EXPECT_FLOAT_EQ(w.height_at(10.0, 4.0), -2.0f) << "the first slot was not cut with tool 1";
+  EXPECT_LT(w.height_at(37.0, 0.0), -1.5f) << "the second slot was not cut";
+  EXPECT_NEAR(w.height_at(37.0, 4.0), 0.0f, 0.001f) << "the second slot was not cut with tool 2";
+}
+
 TEST_F(FeatureMeetingTest, AnOverOffsetCornerMarksOnlyItsOwnCuts) {
   // A 2 mm step in a G42 contour with a 5 mm offset: the inner corner cannot
   // be joined. After G40 a slot far away is cut with nothing wrong in it.
@@ -184,40 +218,53 @@
     ASSERT_TRUE(w.read("w.dmf"));
     EXPECT_GT(w.marked(-10, 18), 0);  // the contour's cells around the corner
     EXPECT_EQ(w.marked(22, 40), 0);   // the slot (Y 25 to 35)
+    // Unmarked because it was cut well, not because it was never cut.
+    EXPECT_FLOAT_EQ(w.height_at(42.0, 34.0), -1.0f);
   }
 }
 
 // --- a line longer than 255 characters ------------------------------------
 
+// A comment of `length` characters; its end would be a move to Z-50. if it
+// were not read as part of the comment.
+std::string long_comment(size_t length) {
+  const std::string start = "(clamp the part on the left side of the vice; ";
+  const std::string end = " Z-50. is the fixture top)";
+  return start + std::string(length - start.size() - end.size(), '-') + end;
+}
+
 TEST_F(FeatureMeetingTest, ALongCommentLineStaysAComment) {
-  // 330 characters: what lies past the 255th is still the comment.
-  std::string comment = "(clamp the part on the left side of the vice; ";
-  comment += std::string(330 - comment.size() - 26, '-') + " Z-50. is the fixture top)";
-  ASSERT_EQ(comment.size(), 330u);
+  // What lies past the 255th character is still the comment: comments that
+  // end at that bound, just beyond it and far beyond it.
+  const size_t lengths[] = {255, 256, 330, 4200};
   std::string ctl = read_file("nc/default_mill.ctl");
   ctl.erase(ctl.find("RUN TYPE = MEMORY"), 17);
   write_file("file.ctl", ctl);
   const std::string head = "%\nG90 G54 G17 G40 G49 G80\nT1 M06\nG00 X0 Y0 Z10.\n";
   const std::string slot = "G01 Z-2. F300\nX20.\n";
   const std::string tail = "G00 Z10.\nM30\n";
-  write_file("O100", slot + comment + "\nM99\n");
   struct Row {
     const char* name;
     const char* ctl;
     std::string program;
   };
-  const Row rows[] = {
-      {"in the program file", "file.ctl", head + slot + comment + "\n" + tail + "%\n"},
-      {"after a word", "file.ctl", head + "G01 Z-2. F300\nX20. " + comment + "\n" + tail + "%\n"},
-      {"in a subprogram held in memory", "nc/default_mill.ctl",
-       head + "M98 P100\n" + tail + "O100\n" + slot + comment + "\nM99\n%\n"},
-      {"in a subprogram file", "file.ctl", head + "M198 P100\n" + tail + "%\n"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    write_file("long.nc", r.program);
-    const std::string got = job(std::string("-V6 -C ") + r.ctl + " long.nc");
-    EXPECT_EQ(extents(got), " X   20.000 Y    0.000 Z   10.000 / X    0.000 Y    0.000 Z   -2.000") << got;
+  for (const size_t length : lengths) {
+    const std::string comment = long_comment(length);
+    ASSERT_EQ(comment.size(), length);
+    write_file("O100", slot + comment + "\nM99\n");
+    const Row rows[] = {
+        {"in the program file", "file.ctl", head + slot + comment + "\n" + tail + "%\n"},
+        {"after a word", "file.ctl", head + "G01 Z-2. F300\nX20. " + comment + "\n" + tail + "%\n"},
+        {"in a subprogram held in memory", "nc/default_mill.ctl",
+         head + "M98 P100\n" + tail + "O100\n" + slot + comment + "\nM99\n%\n"},
+        {"in a subprogram file", "file.ctl", head + "M198 P100\n" + tail + "%\n"},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(length) + " characters " + r.name);
+      write_file("long.nc", r.program);
+      const std::string got = job(std::string("-V6 -C ") + r.ctl + " long.nc");
+      EXPECT_EQ(extents(got), " X   20.000 Y    0.000 Z   10.000 / X    0.000 Y    0.000 Z   -2.000") << got;
+    }
   }
 }
 
@@ -269,9 +316,7 @@
         write_file("g52.nc", shifted_contour(r.side, r.turn, sy, true));
         const std::string want = job("-V6 -C comp.ctl plain.nc");
         const std::string got = job("-V6 -C comp.ctl g52.nc");
-        EXPECT_EQ(extents(got), extents(want)) << got;
-        EXPECT_EQ(report_value(got, "Cutting    max"), report_value(want, "Cutting    max"));
-        EXPECT_EQ(report_value(got, "           min X"), report_value(want, "           min X"));
+        expect_same_extents(got, want);
       }
     // A G52 as the contour's last block: the held block still goes out where
     // the program put it.
@@ -279,7 +324,39 @@
     const std::string head = "%\nG90 G54 G17 G40 G49 G80\nT1 M06\nG00 X0 Y-10. Z10.\nG01 Z-1. F300\nG41 D01 X0 Y0\nY20.\n";
     write_file("plain.nc", head + "M30\n%\n");
     write_file("g52.nc", head + "G52 X5.\nM30\n%\n");
-    EXPECT_EQ(extents(job("-V6 -C comp.ctl g52.nc")), extents(job("-V6 -C comp.ctl plain.nc")));
+    const std::string want = job("-V6 -C comp.ctl plain.nc");
+    const std::string got = job("-V6 -C comp.ctl g52.nc");
+    expect_same_extents(got, want);
+  }
+}
+
+// --- a long comment inside a compensated contour ---------------------------
+
+TEST_F(FeatureMeetingTest, ALongCommentInsideACompensatedContourLeavesThePathAlone) {
+  // Compensation holds "Y20." until the next move is read; the comment comes
+  // between the two, on the held block's line or on a line of its own.
+  const std::string comment = long_comment(330);
+  for (const char* gen : {"", "PRE READ=1"}) {
+    write_table("nc/default_mill.ctl", "comp.ctl", std::string("MEMORY D01= 2.0\n") + gen);
+    for (const char* side : {"G41", "G42"})
+      for (const int turn : {+1, -1}) {
+        const std::string plain = shifted_contour(side, turn, 0.0, false);
+        const size_t held = plain.find("\nY20.\n");
+        ASSERT_NE(held, std::string::npos) << plain;
+        write_file("plain.nc", plain);
+        const std::string want = job("-V6 -C comp.ctl plain.nc");
+        ASSERT_FALSE(tool_lines(want).empty()) << want;
+        for (const char* before : {" ", "\n"}) {
+          SCOPED_TRACE(std::string(side) + (turn > 0 ? " right" : " left") + (*gen ? " pre-read" : "") +
+                       (*before == ' ' ? " same line" : " own line"));
+          std::string commented = plain;
+          commented.insert(held + 5, before + comment);  // behind "\nY20."
+          write_file("comment.nc", commented);
+          const std::string got = job("-V6 -C comp.ctl comment.nc");
+          expect_same_extents(got, want);
+          EXPECT_EQ(tool_lines(got), tool_lines(want)) << got;
+        }
+      }
   }
 }
 
@@ -335,6 +412,10 @@
       SavedWork w;
       ASSERT_TRUE(w.read("w.dmf", true));
       EXPECT_FLOAT_EQ(w.height_at(-6.0, 10.0), -1.0f) << "Y20. was not cut with tool 1";
+      // X20. after the change (its path at Y22) the other way round: cut in
+      // its middle, and untouched 4 mm beside it, where tool 1 would reach.
+      EXPECT_LT(w.height_at(10.0, 22.0), -0.5f) << "X20. was not cut";
+      EXPECT_NEAR(w.height_at(10.0, 26.0), 0.0f, 0.001f) << "X20. was not cut with tool 2";
       // The optimized NC changes the tool there too: its T02 and M06 after
       // the end of Y20. (X-2 Y20 in 0.001 mm) and before X20. (whose block
       // repeats its motion word after the change).
